When a check in the project path tests fails, its output often does not explain the failure. The trace for a table case is only the path, which is empty for the project folder itself, and the acceptance checks for a project opened through a link print just a false value. Failures should state the expected outcome, its reason for table cases, and the error actually returned. For a project opened through a link, the tests should also pin that a refusal quotes the path as given, and that a missing project folder is the one named in the read error, even when the requested path exists.

These tests cover `check_project_path`, which answers either nothing or an error text. The texts are part of its contract, because a refusal has to say which path was refused and a read error has to say which folder could not be read. The tests should therefore be strict about those texts, and they should also be readable when one of them fails. At the moment they fall short on both counts in a few places.

The table test walks over `PathCase` entries and calls `SCOPED_TRACE(each.path)`. The trace is the path and nothing more. For the first entry the path is the empty string, so the trace message is empty too. For an entry such as `/loop`, the trace says `/loop`, and whoever reads the failure has to go back to the link setup to find out what that link is and why it should be refused.

The entries look alike but exist for different reasons. `/dangling.tex` and `/secret.tex` are both refused, one because writing through the link would make a file outside the project, the other because the link leads to a file that is already there. I want that distinction to appear in the failure output, so each `PathCase` gets a third member, `why`, holding a short reason. The trace then combines the quoted path, the expected outcome and the reason.

With that in place, a failure on the empty path carries the trace `"" should be accepted: the project folder itself` instead of an empty message. A failure on `/loop` carries `"/loop" should be refused: the link leads to itself` instead of the bare `/loop`. The quotes matter mainly for the empty path, which would otherwise leave a gap at the start of the sentence. The paths, the expected outcomes and the assertions on `checked` all stay as they are, so the table accepts and refuses exactly what it does today.

I considered putting the reasons into comments beside the entries, since the comment above the table already explains that `/main.tex/below` treats a file as a folder. A comment helps only someone who has the source open, though, while a string in the entry reaches the test output. The sentence about `/main.tex/below` becomes redundant once its entry says that `main.tex` is a file, not a folder, so it goes. The general remark about files and folders that do not exist yet stays, because it explains a rule and not a single entry.

Splitting the table into one test per case would also give descriptive failures, but every case needs the same folder tree and links, so that would repeat the setup or require a fixture. An extra string per entry is much cheaper. The trace is built from `std::string` pieces, which `SCOPED_TRACE` accepts, so no new include is needed.

The second test has a plainer problem. Its two acceptance checks wrap the call directly in `EXPECT_TRUE`, so a failure reports a false value and discards the error. If `opened/main.tex` were wrongly refused, the output would not tell a refusal from a read error. Comparing `message_of(...)` with `"ok"` is just as demanding, because `message_of` yields `ok` for a success and the error text otherwise, and it puts the actual error into the output. The table loop handles this differently, by streaming `message_of(checked)` after `EXPECT_TRUE`, but that would need a named result for each call here.

The same test checks only acceptance for a project opened through a link. This is the setting in which the given path and the resolved path differ from the project root onwards, so it is worth pinning which of them a refusal quotes. The table already expects the given path for an ordinary project, and the same should hold here. I add an `outside` folder and a link `real/out` that leads to it, then ask about `opened/out/secret.tex` and `real/out/secret.tex` with `opened` as the project. Both resolve to the same file outside, yet each refusal has to be `Not inside the project: ` followed by the path that was passed in. The checks for `opened/main.tex` and `real/new.tex` are unaffected by the extra link.

The read error has a similar gap. The present check passes `missing` as the project and `missing/main.tex` as the path, so neither exists. It does not cover a path that exists while the project folder does not. Asking about `real/main.tex` as well settles that: the file is there, and the expected text is still `Failed to read`, then the `missing` folder, then `: No such file or directory (os error 2)`. Both paths share one expected string and run in a small loop. Since that string does not mention the path, the loop needs its own trace to tell the two apart.

The new expectations should hold with the program as it stands. A project and a file can already be named by different routes and still match, so the root has to be resolved before any comparison, and a root that cannot be resolved probably ends the check with the read error whatever the path is. Only the tests change, and the texts they expect are the two that they expect already.

@@ -15,10 +15,12 @@
 using files_test::message_of;
 using files_test::ScratchFolder;
 
-// A path to append to the project folder, and whether check_project_path should accept it.
+// A path to append to the project folder, whether check_project_path should accept it, and the
+// reason, which a failure shows.
 struct PathCase {
   const char* path;  // below the project folder
   bool inside;
+  const char* why;
 };
 
 TEST(ProjectPath, LinksThatLeadOutOfTheProjectAreRefused) {
@@ -40,27 +42,27 @@
 
   // The empty path is the project folder itself. Files and folders that do not exist yet are
   // accepted as long as what leads to them stays inside, as in /new/deeper/new.tex.
-  // /main.tex/below is refused because it treats a file as a folder.
   const std::vector<PathCase> cases = {
-      {"", true},
-      {"/main.tex", true},
-      {"/new.tex", true},
-      {"/new/deeper/new.tex", true},
-      {"/alias.tex", true},
-      {"/chapters-link/one.tex", true},
-      {"/chapters-link/new.tex", true},
-      {"/secret.tex", false},
-      {"/out", false},
-      {"/out/secret.tex", false},
-      {"/out/new.tex", false},
-      {"/dangling.tex", false},
-      {"/gone/new.tex", false},
-      {"/loop", false},
-      {"/main.tex/below", false},
-      {"/../outside/secret.tex", false},
+      {"", true, "the project folder itself"},
+      {"/main.tex", true, "a file of the project"},
+      {"/new.tex", true, "a file about to be made in the project"},
+      {"/new/deeper/new.tex", true, "neither the file nor its folders exist yet"},
+      {"/alias.tex", true, "the link leads to main.tex, in the project"},
+      {"/chapters-link/one.tex", true, "the link leads to chapters, in the project"},
+      {"/chapters-link/new.tex", true, "a new file behind a link to chapters"},
+      {"/secret.tex", false, "the link leads to a file outside"},
+      {"/out", false, "the link leads to a folder outside"},
+      {"/out/secret.tex", false, "a file in the outside folder that the link leads to"},
+      {"/out/new.tex", false, "a new file would be made outside"},
+      {"/dangling.tex", false, "writing through the link would make a file outside"},
+      {"/gone/new.tex", false, "the link on the way leads nowhere"},
+      {"/loop", false, "the link leads to itself"},
+      {"/main.tex/below", false, "main.tex is a file, not a folder"},
+      {"/../outside/secret.tex", false, "the path climbs out of the project"},
   };
   for (const auto& each : cases) {
-    SCOPED_TRACE(each.path);
+    SCOPED_TRACE("\"" + std::string(each.path) + "\" should be " +
+                 (each.inside ? "accepted" : "refused") + ": " + each.why);
     const std::string path = project + each.path;
     const auto checked = check_project_path(project, path);
     if (each.inside) {
@@ -74,15 +76,27 @@
 TEST(ProjectPath, AProjectOpenedThroughALinkHoldsItsFiles) {
   const ScratchFolder folder;
   folder.write("real/main.tex", "main");
+  folder.write("outside/secret.tex", "secret");
   folder.link(folder / "real", "opened");
-  EXPECT_TRUE(check_project_path(folder / "opened", folder / "opened/main.tex"));
+  folder.link(folder / "outside", "real/out");
+  EXPECT_EQ(message_of(check_project_path(folder / "opened", folder / "opened/main.tex")), "ok");
   // The project is named through the link and the file by its real location, so both must be
   // resolved before they are compared.
-  EXPECT_TRUE(check_project_path(folder / "opened", folder / "real/new.tex"));
+  EXPECT_EQ(message_of(check_project_path(folder / "opened", folder / "real/new.tex")), "ok");
+  // A refusal names the path as it was given, not the place it resolves to.
+  for (const char* given : {"opened/out/secret.tex", "real/out/secret.tex"}) {
+    const std::string path = folder / given;
+    EXPECT_EQ(message_of(check_project_path(folder / "opened", path)),
+              "Not inside the project: " + path);
+  }
   // A project folder that cannot be resolved gives a read error, distinct from the refusal of a
-  // path.
-  EXPECT_EQ(message_of(check_project_path(folder / "missing", folder / "missing/main.tex")),
-            "Failed to read " + folder / "missing" + ": No such file or directory (os error 2)");
+  // path. It names the project folder, also when the path asked about exists.
+  const std::string unreadable =
+      "Failed to read " + folder / "missing" + ": No such file or directory (os error 2)";
+  for (const char* given : {"missing/main.tex", "real/main.tex"}) {
+    SCOPED_TRACE(given);
+    EXPECT_EQ(message_of(check_project_path(folder / "missing", folder / given)), unreadable);
+  }
 }
 
 }  // namespace
